The tests for the gates of an enemy's step leave several closed gates untried. The choosing table has no enemy that has already acted, no party member's turn, and no retreat word with other bits set beside the under-way bit. The performing table carries an acted column that is never read, so an enemy that has not acted is never tried. Cover these cases, along with a member acting while the enemy's timer runs and a performing turn that is held for one step. A blocked choosing row should also show that the enemy's target is untouched.

These tests exist to show that RunEnemyStep refuses a turn when a gate is closed, so a gate that no row closes is a gap in their own job. The clearest sign is in the performing table. Its Case has an acted field and every row sets it to true, but the loop calls BeginRoleAction(0) and SetCommand(100) without looking at it. The column promises a case that the test cannot express.

A concrete row shows the effect. Suppose I add "it has not acted" with manActing 0, timerRunning 0, acted false and performs false, and leave the loop as it is. The loop still begins the action, so the setup is identical to the free row. The step performs, gScriptActionDone becomes 1 where the row expects 0, and gCurRole.id becomes -1 where it expects 0. The HasActed check would be wrong as well, because it asks for 1 on any row that does not perform.

So the loop has to honour the field: it begins the action only when c.acted is true. The HasActed expectation then becomes 1 only for a row that acted and did not perform. For the three present rows this gives the same values as before, 0 for the free row and 1 for the two blocked rows, so nothing they pin down is weakened.

Skipping the action is not enough by itself. HandTurnToEnemy(0) makes the turn the enemy's own, and an enemy that has not acted on its own turn is exactly the one that chooses. It would choose within the same step, mark itself as acted and give the turn back, which hides the question the row asks. I therefore need one more closed gate, and it should close choosing without being a gate of performing.

A retreat under way fits. The choosing table already shows that kRetreatUnderWay stops an enemy from choosing on its own turn and leaves the turn, GetCom and the timer alone. Setting gManActing would also stop the choice, but it closes the performing turn too and so would prove nothing about the missing action. Setting gMonActing would collide with the check that it is 0 in every row. With the retreat, the new row expects gScriptActionDone 0, gCurRole.id 0 and HasActed 0. The loop must also put gRetreatState back to 0 afterwards, as it already does for gManActing.

The second new performing row closes two gates together: a member acts while the enemy's timer runs. Each is tried alone today. Together they should still block, and gMonTimerRunning[0] should still read 1 afterwards. It is a cheap row and guards against a condition that lets one closed gate cancel the other.

In the choosing table the retreat word deserves more than its two plain values. It is a set of bits: 0x4000 for asked, 0x8000 for under way, and the low bits 0 to 9 for what is done. A comparison for equality with kRetreatUnderWay would pass the present rows and then let enemies choose as soon as another bit joined it. I add the word 0xC000, asked and under way, and the word 0x8001, under way with one low bit set. Both must block. I infer that the step tests the bit, since a retreat that advances through the low bits would otherwise stop blocking halfway.

The turn's owner has a similar edge. The foreign ids tried today are 1 and 0, both enemies. Party ids start at 20, so id 22 is party slot 2, which shares its index with the enemy under test. A step that compared bare indices would mistake that turn for its own. The row uses kFirstManId + 2 and gives the turn kind 1, because a party member's turn does not carry kind 2. The expected result is that gCurRole.id stays 22 and GetCom stays 1.

The last choosing row is an enemy that has already acted. If its timer were 0 it could go on to perform in the same step, so the row starts the timer at 1 and leaves neither turn open. HasActed and gMonTimerRunning[2] are then 1 before the step and must be 1 after it. Those two values are also what a choice would leave, so they cannot tell the cases apart. The turn id, GetCom and the target can: the action is begun on slot 0, while the scripted roll would lead a choice to slot 1.

That is why I sharpen the target check. At present it runs only on rows that choose and expects 1. I read the target just before RunEnemyStep and expect either 1 or that same value afterwards. Comparing with the value read beforehand avoids assuming what a fresh enemy's target is, although it is probably -1. For the acted row the saved value should be 0, so a wrong choice would show up as 1.

For the new Case field I use a default of false placed after chooses. The existing rows then keep their text and their meaning, and only the one row that needs it says true. Adding a column in the middle would rewrite seven rows for no gain. The class comment speaks of one closed gate per row, which is no longer accurate, so its wording has to follow.

One thing a table of single steps cannot show is that a closed gate delays the turn and does not lose it. I add a short test for that. With gManActing at 1 the first step leaves gScriptActionDone at 0, HasActed at 1 and gCurRole.id at 0. After gManActing returns to 0, and with nothing else set again, the second step must give 1, 0 and -1, with gMonActing at 0. The two halves match the "a member acts" and "free" rows, so the test adds only the passage from one to the other. It relies on the blocked step leaving no hidden state behind, which is exactly the property worth pinning down.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks that an enemy's step takes its choosing turn, or its performing turn, only while every
-// gate is open, with one closed gate per table row set against a free row. Each row rebuilds the
+// gate is open: a free row stands against rows with one or two closed gates. Each row rebuilds the
 // fight with Again(), sets the shared globals (acting counters, retreat state, current turn,
 // Stop/mStop, GetCom) and runs RunEnemyStep once. The globals a row closes are reset at its end so
 // the next row starts free.
@@ -29,9 +29,11 @@
         uint16_t retreat;
         int32_t current;
         bool chooses;
+        bool acted = false;  // the enemy has acted before the step
     };
-    // Only kRetreatUnderWay blocks; kRetreatAsked still lets it choose. A current id of 2 is this
-    // enemy's own turn, while 1 and 0 belong to others.
+    // The kRetreatUnderWay bit blocks, also with other retreat bits beside it; kRetreatAsked alone
+    // still lets it choose. A current id of 2 is this enemy's own turn, while 1 and 0 belong to
+    // other enemies and kFirstManId + 2 to party slot 2, the same index on the other side.
     const Case cases[] = {
         {"free", 0, 0, 0, 2, true},
         {"a member acts", 1, 0, 0, 2, false},
@@ -40,6 +42,10 @@
         {"a retreat only asked", 0, 0, kRetreatAsked, 2, true},
         {"another enemy's turn", 0, 0, 0, 1, false},
         {"enemy 0's turn", 0, 0, 0, 0, false},
+        {"a retreat asked and under way", 0, 0, kRetreatAsked | kRetreatUnderWay, 2, false},
+        {"a retreat under way, one low bit set", 0, 0, kRetreatUnderWay | 0x1, 2, false},
+        {"party slot 2's turn", 0, 0, 0, kFirstManId + 2, false},
+        {"it has acted already", 0, 0, 0, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +59,14 @@
         gCurRole = EmptyOrderEntry();
         gCurRole.id = c.current;
         gCurRole.kind = 2;
+        if (c.current >= kFirstManId) gCurRole.kind = 1;
+        // An enemy that has acted already waits for its timer here, so the step may neither choose
+        // nor perform. Its action aims at slot 0, while a choice would take slot 1.
+        if (c.acted) {
+            e.BeginRoleAction(0);
+            e.SetCommand(100);
+            gMonTimerRunning[2] = 1;
+        }
         GetCom = 1;
         Stop = mStop = 1;
         gManActing = c.manActing;
@@ -63,16 +77,16 @@
         gBattleLive = 0;
         // The first roll draws target slot 1, checked below for choosing rows.
         ScriptRandom({1, 1, 1});
+        const int16_t targetBefore = e.GetActionTarget();
         RunEnemyStep(2);
-        EXPECT_EQ(e.HasActed(), c.chooses ? 1u : 0u);
-        EXPECT_EQ(gMonTimerRunning[2], c.chooses ? 1 : 0);
+        EXPECT_EQ(e.HasActed(), c.chooses || c.acted ? 1u : 0u);
+        EXPECT_EQ(gMonTimerRunning[2], c.chooses || c.acted ? 1 : 0);
         // Choosing gives the turn back (id -1) and clears GetCom; a blocked row leaves both as
         // set.
         EXPECT_EQ(gCurRole.id, c.chooses ? -1 : c.current);
         EXPECT_EQ(GetCom, c.chooses ? 0 : 1);
-        if (c.chooses) {
-            EXPECT_EQ(e.GetActionTarget(), 1);
-        }
+        // A blocked row leaves the target alone too.
+        EXPECT_EQ(e.GetActionTarget(), c.chooses ? 1 : targetBefore);
         gManActing = 0;
         gMonActing = 0;
         gRetreatState = 0;
@@ -91,6 +105,8 @@
         {"free", 0, 0, true, true},
         {"a member acts", 1, 0, true, false},
         {"its timer runs", 0, 1, true, false},
+        {"a member acts while its timer runs", 1, 1, true, false},
+        {"it has not acted", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +114,16 @@
         Member(0, 0);
         MonRole& e = Enemy(0);
         Enemy(1);
-        e.BeginRoleAction(0);
-        // Command 100 is over at once, so a performing row closes its turn within this one step.
-        e.SetCommand(100);
+        if (c.acted) {
+            e.BeginRoleAction(0);
+            // Command 100 is over at once, so a performing row closes its turn within this one
+            // step.
+            e.SetCommand(100);
+        } else {
+            // The turn is its own, so it would choose in this step; a retreat under way keeps it
+            // from choosing.
+            gRetreatState = kRetreatUnderWay;
+        }
         gMonTimerRunning[0] = c.timerRunning;
         HandTurnToEnemy(0);
         Stop = mStop = 1;
@@ -110,12 +133,39 @@
         RunEnemyStep(0);
         EXPECT_EQ(gScriptActionDone, c.performs ? 1u : 0u);
         EXPECT_EQ(gCurRole.id, c.performs ? -1 : 0);
-        EXPECT_EQ(e.HasActed(), c.performs ? 0u : 1u);
+        EXPECT_EQ(e.HasActed(), c.acted && !c.performs ? 1u : 0u);
         // gMonActing is 0 in every row, since even a performing row closes in this step.
         EXPECT_EQ(gMonActing, 0);
         EXPECT_EQ(gMonTimerRunning[0], c.timerRunning);
         gManActing = 0;
+        gRetreatState = 0;
     }
 }
 
+// A closed gate delays the performing turn and does not lose it: once the member is done, the
+// next step performs with nothing set up again.
+TEST_F(EnemyGatesStepTest, APerformingTurnHeldByAMemberRunsOnceTheMemberIsDone) {
+    Member(0, 0);
+    MonRole& e = Enemy(0);
+    Enemy(1);
+    e.BeginRoleAction(0);
+    e.SetCommand(100);
+    gMonTimerRunning[0] = 0;
+    HandTurnToEnemy(0);
+    Stop = mStop = 1;
+    gBattleLive = 0;
+    gScriptActionDone = 0;
+    gManActing = 1;
+    RunEnemyStep(0);
+    EXPECT_EQ(gScriptActionDone, 0u);
+    EXPECT_EQ(e.HasActed(), 1u);
+    EXPECT_EQ(gCurRole.id, 0);
+    gManActing = 0;
+    RunEnemyStep(0);
+    EXPECT_EQ(gScriptActionDone, 1u);
+    EXPECT_EQ(e.HasActed(), 0u);
+    EXPECT_EQ(gCurRole.id, -1);
+    EXPECT_EQ(gMonActing, 0);
+}
+
 }  // namespace
